When a check-in form is refused, the page a phone gets back shows the typed values again, but nothing on the form indicates what to do next. A guest, especially one using a screen reader, has to work out which box the message is about.

After a refusal, the boxes that may need correcting should stand out and be announced as invalid, and the focus should start on the first thing to act on. If no box needs changing, that is the submit button. The first page and the finished page keep their present form content.

The form that phonePage builds is almost the same whether the phone opens it for the first time or gets it back after a refusal. The name box receives only the form token's neighbour values, namely the typed name, and the code box receives its label, the typed code and an optional required attribute. None of these inputs carries anything derived from answer->outcome, so the only trace of the refusal is the message text above the form.

That matters most when the code box appears because of the refusal. showCode is true when the setting needs a second item or when answer->askForCode is set, so a guest who typed only a name can get back a form with one box more than before. Nothing draws the eye to the new box. A screen reader user starts at the top of the document and has no link between an input and the message that concerns it.

The information needed is already available in phonePage: the outcome, the two typed values, whether the code box is shown and whether it is required. I therefore derive the hints there and leave the public signature alone. The header does not change, and the callers that pass an answer with the typed values get the new behaviour without passing anything more. Adding a field to CheckInDesk::Answer would be the alternative, but that spreads a question of page layout into a class that is meant to know nothing about HTTP.

The rule for Outcome::Missing is simple: the name box is marked if it is blank, and the code box is marked if it is required and blank. I trim the values before testing them, because a name made of blanks is no name. A code box that is shown but optional is not marked here, since leaving it empty is not what makes the form incomplete.

Outcome::NotMatched needs more care. CheckInDesk promises that every failed lookup gives the same answer, so the page must not suggest which item was wrong. I mark the name box and, when it is shown, the code box too. The marks depend only on the outcome, the setting, askForCode and what the phone itself typed, so they say nothing about any participant that the answer does not already say.

Marking and focus are separate questions, because two boxes can be marked while only one control can have the focus. If both boxes are marked and only the code box is empty, the focus goes to the code box, as that is the one still to be filled. In the other cases with a marked name box, the focus goes to the name box. If only the code box is marked, it gets the focus.

For the remaining refusals, such as TooFast, Held, Closed or Failed, the typed values are not at fault. Painting a box red would be misleading, so no box is marked and the submit button gets the focus. The refusal in onRequest with status 403 also ends up there when the boxes are filled: it uses Outcome::Missing although nothing may be missing, and its message asks the guest to press the button once more. That use of Missing is easy to misread, so a comment beside it is worthwhile.

Take a service whose code setting is None, and a phone that typed "Guest" and gets NotMatched with askForCode set. Today the code box ends in value="" with no further attribute, and the name box ends in value="Guest". With the hints, both boxes get class="wrong", aria-invalid="true" and aria-describedby="msg", and the code box alone also gets autofocus. Without askForCode there is no code box, so the name box has the mark and the focus.

As a second example, the same name is posted under the same setting with an empty code, but the form is refused with 403. Today the button is plain. With the hints, the name box stays unmarked because "Guest" is not blank, the code is not required, and the button gets aria-describedby="msg" and autofocus. The action the message asks for is then the one already focused.

The attributes are plain HTML, so the page needs no script. The id msg belongs to the message paragraph, which the page contains whenever there is an answer, and hints are computed only when there is an answer and the page is not done. The reference therefore always has a target. Some mobile browsers probably ignore autofocus or do not open the keyboard for it; the coloured border and the tinted background still show the guest where to look.

For the first page the hints keep their defaults, so hintAttributes returns an empty string for both boxes and for the button, and the form markup is the same as today. The same holds for the code box's required attribute, which keeps its place before the new attributes. The one difference on such a page is an extra style rule for input.wrong, which matches nothing there. The new attributes come after value, so the existing parts of each input keep their order, and they are fixed texts that need no escaping.

Tests can call phonePage directly, since it is static. They should pin down that a page without an answer contains neither autofocus nor aria-invalid, that every refused page contains autofocus exactly once, and that NotMatched with both boxes filled marks both and focuses the name. They should also cover Missing with a blank name, Missing with only the required code blank, and an outcome such as TooFast, where the button has the focus and no input is marked. A CheckedIn or PhoneDone page has no form and so must contain no autofocus.

@@ -4,7 +4,8 @@
  * connections left idle past their deadline. A GET returns the form with a device cookie and a
  * token derived from it. A POST is checked for size, origin and token, then queued with its
  * connection suspended; the database thread stores the answer in the shared Exchange and resumes
- * the connection, and onRequest is called again to send the page. Impl holds all that the
+ * the connection, and onRequest is called again to send the page. After a refusal the page marks
+ * the boxes to correct and sets the focus on what to do next. Impl holds all that the
  * callbacks and threads share, guarded by its mutex, and stop() hands the slow shutdown to a
  * detached thread.
  */
@@ -416,6 +417,8 @@
         if (exchange->device.isEmpty())
             exchange->device = cookie = randomHex(16);
         CheckInDesk::Answer refused;
+        // With the boxes filled, Missing leaves nothing to correct, and the page puts the focus on
+        // its button.
         refused.outcome = CheckInDesk::Outcome::Missing;
         refused.httpStatus = MHD_HTTP_FORBIDDEN;
         refused.message = QStringLiteral("请在签到页面上填写并提交（手机浏览器需允许 Cookie）。请再按一次“签到”。");
@@ -802,6 +805,61 @@
     impl->retiredWake.wait_for(lock, std::chrono::milliseconds(150), [&] { return impl->retired; });
 }
 
+namespace {
+
+// Where a refused answer points the phone: the boxes drawn as wrong, and the one control that has
+// the focus. The defaults, used for a page without a refusal, point nowhere.
+struct Hints {
+    enum class Focus { Nothing, Name, Code, Button };
+    bool nameWrong = false;
+    bool codeWrong = false;
+    Focus focus = Focus::Nothing;
+};
+
+// Rests only on the outcome, the setting and what the phone typed, so it tells nothing about a
+// participant that the answer does not tell.
+Hints hintsFor(const CheckInDesk::Answer& answer, bool codeShown, bool codeRequired, const QString& typedName,
+               const QString& typedCode)
+{
+    const bool nameEmpty = typedName.trimmed().isEmpty();
+    const bool codeEmpty = typedCode.trimmed().isEmpty();
+    Hints hints;
+    if (answer.outcome == CheckInDesk::Outcome::Missing) {
+        hints.nameWrong = nameEmpty;
+        hints.codeWrong = codeRequired && codeEmpty;
+    } else if (answer.outcome == CheckInDesk::Outcome::NotMatched) {
+        // The desk does not say which item failed, so every box shown may be the wrong one.
+        hints.nameWrong = true;
+        hints.codeWrong = codeShown;
+    }
+    // A marked code box that is still empty goes before a name already typed. With no box marked,
+    // the form only needs to be sent again.
+    const bool codeFirst = hints.codeWrong && codeEmpty && !nameEmpty;
+    if (hints.nameWrong && !codeFirst)
+        hints.focus = Hints::Focus::Name;
+    else if (hints.codeWrong)
+        hints.focus = Hints::Focus::Code;
+    else
+        hints.focus = Hints::Focus::Button;
+    return hints;
+}
+
+// The attributes for one control, each with a leading blank; empty when nothing points to it. "msg"
+// is the id of the paragraph with the answer's message, which a screen reader then reads along.
+QString hintAttributes(bool wrong, bool focused)
+{
+    QString attributes;
+    if (wrong)
+        attributes += QStringLiteral(" class=\"wrong\" aria-invalid=\"true\"");
+    if (wrong || focused)
+        attributes += QStringLiteral(" aria-describedby=\"msg\"");
+    if (focused)
+        attributes += QStringLiteral(" autofocus");
+    return attributes;
+}
+
+} // namespace
+
 QByteArray CheckInServer::phonePage(const CheckInDesk::Answer* answer, CheckInStore::Code code, const QString& formToken,
                                     const QString& typedName, const QString& typedCode)
 {
@@ -812,6 +870,10 @@
     // The second box shows when the setting needs it or the answer asks for it; it is required
     // only in the first case.
     const bool showCode = code != CheckInStore::Code::None || (answer && answer->askForCode);
+    // Only a refusal points to something; the first page and a finished one keep the defaults.
+    const Hints hints = answer && !done
+                            ? hintsFor(*answer, showCode, code != CheckInStore::Code::None, typedName, typedCode)
+                            : Hints{};
     QString body;
     if (answer) {
         // "ok" marks a new check-in, "info" an earlier one from this phone, and "bad" every
@@ -829,14 +891,17 @@
         body += QStringLiteral(
                     "<form method=\"post\" autocomplete=\"on\"><input type=\"hidden\" name=\"t\" value=\"%1\">"
                     "<label for=\"name\">姓名</label>"
-                    "<input id=\"name\" name=\"name\" maxlength=\"100\" required autocomplete=\"name\" value=\"%2\">")
-                    .arg(formToken.toHtmlEscaped(), typedName.toHtmlEscaped());
+                    "<input id=\"name\" name=\"name\" maxlength=\"100\" required autocomplete=\"name\" value=\"%2\"%3>")
+                    .arg(formToken.toHtmlEscaped(), typedName.toHtmlEscaped(),
+                         hintAttributes(hints.nameWrong, hints.focus == Hints::Focus::Name));
         if (showCode)
             body += QStringLiteral("<label for=\"code\">%1</label>"
-                                   "<input id=\"code\" name=\"code\" maxlength=\"100\" value=\"%2\"%3>")
+                                   "<input id=\"code\" name=\"code\" maxlength=\"100\" value=\"%2\"%3%4>")
                         .arg(CheckInDesk::codeLabel(code).toHtmlEscaped(), typedCode.toHtmlEscaped(),
-                             code != CheckInStore::Code::None ? QStringLiteral(" required") : QString());
-        body += QStringLiteral("<button type=\"submit\">签到</button></form>");
+                             code != CheckInStore::Code::None ? QStringLiteral(" required") : QString(),
+                             hintAttributes(hints.codeWrong, hints.focus == Hints::Focus::Code));
+        body += QStringLiteral("<button type=\"submit\"%1>签到</button></form>")
+                    .arg(hintAttributes(false, hints.focus == Hints::Focus::Button));
     }
     // The style block is inline, which the Content-Security-Policy sent by respond() allows.
     const QString page = QStringLiteral(
@@ -849,6 +914,7 @@
         ".card{background:#fff;border-radius:12px;padding:18px}"
         "label{display:block;font-size:17px;margin:12px 0 6px}"
         "input{box-sizing:border-box;width:100%;font-size:20px;padding:10px;border:1px solid #bbb;border-radius:8px}"
+        "input.wrong{border:2px solid #b3121f;background:#fff1f1}"
         "button{width:100%;margin-top:20px;font-size:21px;padding:12px;border:0;border-radius:8px;background:#d4202c;color:#fff}"
         "p{font-size:18px;line-height:1.5}.ok{color:#127a2a;font-weight:bold;font-size:22px;text-align:center}"
         ".info{color:#8a5a00}.bad{color:#b3121f}.who{text-align:center;font-size:28px;font-weight:bold}"
